The --data option only works when it names exactly the folder that contains "maps". A player who names the folder the game is installed in, that tree's "bin", or the "maps" folder itself is told that there are no levels, although they are one step away. Let --data accept those three folders as well and use the data folder they belong to. The player's files should then go where they would go had that data folder been named directly. A folder that already holds "maps" must keep its present meaning. The "holds no levels" message should say what --data accepts.

With --data given, chooseGameFolders does very little. It makes the path absolute, runs canonical over it and stores the result in folders.data. It then compares the end of that path with "/share/coldcrates" to decide whether the folder is an install tree. It does not ask at this point whether the folder holds "maps"; only the later choice of the user folder may do so.

Without --data the code is more helpful. It takes the executable's folder, looks for "/../share/coldcrates" beside it, and accepts that folder when holdsMaps agrees. So the game already knows how an install tree is laid out, but it ignores that knowledge when the player names part of the tree by hand.

The consequence shows in main.cpp, which passes folders.data to dataFolderHoldsLevels and does not go on when that returns false. Naming the install folder, its "bin" or "maps" itself therefore ends the start with a message to "give the game's data folder with --data", which the player believes they have just done. The program can tell what was meant in each of these cases.

Take "--data /opt/coldcrates", where the levels are in "/opt/coldcrates/share/coldcrates/maps". Today folders.data becomes "/opt/coldcrates". That path does not end in "/share/coldcrates", so installed is false, and the level check looks for a "maps" folder that is not there. With the change, folders.data becomes "/opt/coldcrates/share/coldcrates" and installed is true. "--data /opt/coldcrates/bin" gives the same two values.

Now take "--data build/maps" from the working directory "/home/a/src", where that folder exists. Today folders.data is "/home/a/src/build/maps", and the check would look for "maps" inside "maps". With the change it is "/home/a/src/build" with installed false, exactly as "--data build" gives. The user folder rule then sees a build tree, so a writable one also receives the saves, which is how the game treats build trees anyway.

The first rule has to be that a folder holding "maps" is taken as it stands. dataFolderFrom canonicalises the given path and searches further only when holdsMaps says no. A folder with its own "maps" and a "share/coldcrates" below it thus means what it means today, and so does a folder called "maps" that contains another "maps". The new lookups apply only to paths without a "maps" folder, which the level check turns down now.

The installed flag needs care. The executable's branch sets it to true whenever the shared folder is found, whatever its canonical path looks like. The --data branch relies on the path's tail alone. If "/opt/coldcrates/share/coldcrates" is a link to "/srv/levels", the canonical path loses the tail, and a tail test would take the install tree for a build tree. For that reason the helper returns a DataFolder with both the path and the flag, and it sets installed directly when it finds the data through the install layout.

Both branches now need the same question answered: does this prefix have data in its share folder? I put that into installedData, which returns the canonical folder, or an empty string when there are no maps. The executable's branch calls it with programFolder + "/..", so it tests the same path as before, and it still guards against an empty programFolder. The tail becomes the constant SHARE_TAIL, so the layout is spelled once in code.

For "bin" I could try the sibling share folder for any folder at all, as the executable's branch does. That is reasonable there, because the executable's location is a fact and not something a person typed. For a typed path it is too generous: "--data /usr/lib" would quietly start the game from "/usr/share/coldcrates". Requiring the canonical path to end in "/bin" keeps the lookup to a folder that plausibly means the program's own.

The "maps" case has a wrinkle with links. If "/opt/game/maps" is a link to "/srv/levels", canonical gives "/srv/levels", and neither the name nor the parent says anything about the game any more. So the path as given is looked at first, with its end slashes removed because shell completion usually adds one. The canonical path comes second and covers "--data ." typed inside "maps", where the given text ends in "/.". In both cases the path must be an existing folder, so a mistyped "maps" is not silently replaced by its parent.

An existing but empty "maps" folder needs no special treatment. "--data /x/maps" gives "/x", and dataFolderHoldsLevels then reports that "/x" has no files in "maps", which is accurate. When none of the lookups succeeds, the canonical path comes back with the tail test, just as today, so the message still names the folder the player typed in its resolved form.

I considered leaving chooseGameFolders alone and only having the error message suggest the right folder. That would make the player retype a path the program has already worked out, for no benefit. I also do not want to search downwards for any "maps" folder, since that could be slow and could pick a tree nobody meant. Three fixed places are easy to explain and to predict.

The message does need a change, because "give the game's data folder" would no longer be the whole truth. It now lists the data folder, its "maps" folder and the folder the game is installed in. I keep the first half as it is, since it names the folder and the reason. FolderChoice and GameFolders stay as declared, so main.cpp and the existing test code compile unchanged.

Tests should build an install tree and check that its prefix, its "bin" and its "share/coldcrates" all give the same data, user and config folders. A build tree should give equal results for the folder and for its "maps", with and without an end slash, and also when "maps" is a link. Two more checks matter: a folder that holds both "maps" and "share/coldcrates/maps" stays as given, and a folder with neither comes back unchanged. A shared folder that is a link should still keep the player's files out of the data folder.

@@ -26,6 +26,10 @@
 
 bool holdsMaps(const std::string& folder) { return isFolder(folder + "/maps"); }
 
+// Where an install tree keeps the game's data, seen from its prefix: "/usr" and this tail give
+// "/usr/share/coldcrates".
+const char* const SHARE_TAIL = "/share/coldcrates";
+
 // An empty or absolute path comes back as given; base "/home/a" and path "data" give
 // "/home/a/data".
 std::string absoluteFrom(const std::string& base, const std::string& path)
@@ -42,6 +46,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "/opt/game/maps/" gives "/opt/game/maps"; "/" stays as it is.
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The path without "..", "." and links, when it exists; else as given.
@@ -55,6 +73,48 @@
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+// A data folder, and whether it is an install tree's share folder.
+struct DataFolder {
+    std::string path;
+    bool installed;
+};
+
+// The data folder of the install tree with the given prefix; empty when no maps are there.
+std::string installedData(const std::string& prefix)
+{
+    const std::string shared = prefix + SHARE_TAIL;
+    return holdsMaps(shared) ? canonical(shared) : "";
+}
+
+// The data folder meant by --data, given as an absolute path. A folder that holds "maps" is taken
+// as it is; else the path may name an install tree's prefix, its "bin" or the "maps" folder
+// itself. A path that is none of these comes back canonical, for the caller to refuse.
+DataFolder dataFolderFrom(const std::string& given)
+{
+    const std::string folder = canonical(given);
+    if (!holdsMaps(folder)) {
+        // "/opt/game" and "/opt/game/bin" both give "/opt/game/share/coldcrates". Only a folder
+        // named "bin" looks beside itself, so that a wrong path does not find a game by chance.
+        std::string shared = installedData(folder);
+        if (shared.empty() && endsWith(folder, "/bin"))
+            shared = installedData(parentOf(folder));
+        // Installed whatever the path looks like: the share folder may be a link.
+        if (!shared.empty())
+            return {shared, true};
+        // The path as given comes first, because "maps" may be a link to a folder of another
+        // name; the canonical one serves "." typed inside "maps".
+        for (const std::string& path : {withoutEndSlashes(given), folder}) {
+            if (endsWith(path, "/maps") && isFolder(path)) {
+                const std::string parent = canonical(parentOf(path));
+                return {parent, endsWith(parent, SHARE_TAIL)};
+            }
+        }
+    }
+    // With --data "/usr/share/coldcrates" the canonical path ends in the share tail, so the folder
+    // counts as an install tree.
+    return {folder, endsWith(folder, SHARE_TAIL)};
 }
 
 std::string environment(const char* name)
@@ -156,19 +216,16 @@
     GameFolders folders;
     bool installed = false;  // an install tree's share folder never takes the player's files
     if (!choice.dataOption.empty()) {
-        folders.data = canonical(absoluteFrom(cwd, choice.dataOption));
-        // With --data "/usr/share/coldcrates" the canonical path ends in this tail, so the folder
-        // counts as an install tree.
-        const std::string shareTail = "/share/coldcrates";
-        installed = folders.data.size() >= shareTail.size() &&
-                    folders.data.compare(folders.data.size() - shareTail.size(), shareTail.size(), shareTail) == 0;
+        const DataFolder given = dataFolderFrom(absoluteFrom(cwd, choice.dataOption));
+        folders.data = given.path;
+        installed = given.installed;
     } else {
         // An executable "/usr/bin/coldcrates" gives "/usr/bin" and then
         // "/usr/bin/../share/coldcrates", which canonical turns into "/usr/share/coldcrates".
         std::string programFolder = choice.executable.empty() ? "" : parentOf(choice.executable);
-        std::string shared = programFolder.empty() ? "" : programFolder + "/../share/coldcrates";
-        if (holdsMaps(shared)) {
-            folders.data = canonical(shared);
+        std::string shared = programFolder.empty() ? "" : installedData(programFolder + "/..");
+        if (!shared.empty()) {
+            folders.data = shared;
             installed = true;
         } else if (holdsMaps(programFolder))
             folders.data = programFolder;
@@ -234,7 +291,8 @@
     if (!found)
         std::fprintf(stderr,
                      "coldcrates: the data folder \"%s\" holds no levels (no files in \"maps\"); "
-                     "give the game's data folder with --data\n",
+                     "with --data, give the game's data folder, its \"maps\" folder or the folder "
+                     "the game is installed in\n",
                      dataFolder.c_str());
     return found;
 }
